A function with a `__try` block gets two hidden locals, `__context` and `__ecode`. If the function has already declared a variable of its own under one of these names, the front end and the code generator receive that variable instead of the hidden local. The exception code or the try index then goes through the wrong storage, and nothing reports it.

A function should be able to use both names for its own variables, before or after its first `__try`, without disturbing exception handling. Functions that don't use the names, and the internal errors for a missing local, should behave as they do now.

The two hidden locals are created by `declare_local` and later fetched again by `find_local`. The only thing that connects the two steps is the name. `find_local` walks the current symbol table from index 0 and returns the first symbol whose name compares equal. That is correct only as long as nothing else called `__context` or `__ecode` stands before the hidden locals in the table.

The source text can break that assumption. The hidden locals enter the table when `seh_declare_context` runs, which is at the first `__try` of the function. A parameter or a variable that is declared earlier probably already has its place in the same table by then. If it is called `__ecode`, it stands before the hidden symbol and wins the search. A variable declared after the first `__try` stands behind the hidden symbol and loses. So the result depends on the order of declarations, which the author of the function has no reason to think about.

The consequences reach several callers. `parser/exp2_intrinsic.cpp` makes variable expressions from both lookups, `parser/nteh_frame.cpp` pins the symbol that `seh_ecode_sym` returns, and `parser/func.cpp` addresses the try index at offset 20 of whatever `seh_context_sym` returns. With the wrong symbol, a filter reads the function's own variable as the exception code, or the try index is stored relative to a variable that doesn't have the frame offset of -24. None of this raises an error, because the lookup did find a symbol of the right name.

Take a function whose table holds `x` at index 0 and its own `int __ecode` at index 1. The first `__try` then adds the hidden `__context` at index 2 and the hidden `__ecode` at index 3. Under the present loop, `seh_ecode_sym` returns the symbol at index 1, which is the function's own variable. Under the new loop, index 1 matches by name but lacks the flag `SFL_temp`, so it is only remembered. The search goes on and returns the symbol at index 3.

The second example is a table with neither name in it. The present `find_local` falls out of the loop and calls `nteh_assert` with the number it was given, which is 9 for the context and 10 for the exception code. The new one reaches the end with no remembered symbol and calls `nteh_assert` with the same number, so the tests that expect "nteh 9" and "nteh 10" still hold.

The distinguishing mark already exists. `declare_local` sets `SFL_temp` on both hidden symbols so that the table releases them with the body. The flag is meant for temporaries, and a variable written in the source is not one, so it should not carry the flag. Testing it in the lookup needs no new field in the symbol and no new state. I still want to confirm that no later stage clears the bit on these two symbols.

I considered the alternatives that the code suggests. Renaming the hidden locals to something that can't be spelled in source would also avoid the clash, but other code or tests may rely on the present names. Comparing the storage class would work for `__context`, which is `sc_bprel`, but not for `__ecode`, which is `sc_auto` just like an ordinary local. Walking the table backwards would only move the problem to variables that are declared after the `__try`.

If no symbol of the name carries the flag, the first symbol of that name is still returned, as today. A strict lookup would be cleaner, but symbols may reach the table by a route other than `declare_local`, for instance when a test builds a table by hand. Turning those cases into an internal error is a behaviour change that this work doesn't need. The marked symbol is preferred wherever it stands, and the first unmarked one serves only in its absence.

The name, the storage class and the error number of each hidden local are now spread over `seh_declare_context` and the two lookup functions. Since declaration and lookup have to agree on what identifies a hidden local, I put the three values into one small record per local, and `declare_local` and `find_local` both take that record. The spelling of each name then stands once in code. The type stays a separate argument, because the type of the context comes from a lookup at run time.

Nothing changes for the callers. `seh_context_sym` and `seh_ecode_sym` keep their signatures, the hidden symbols keep their names, storage classes, flags and volatile type, and they are still added in the same order, `__context` first. The frame offset is still assigned to the symbol that `declare_local` returns. The comment on `declare_local` has to mention the second use of `SFL_temp`, so that nobody drops the flag as a mere matter of ownership, and the comment at the head of the file should say that the names are free for the source text.

A test should put an unflagged `__ecode` into the table, call `seh_declare_context`, and check that `seh_ecode_sym` returns the flagged symbol and not the first one. The same case is needed for `__context`, where the returned symbol should also have the storage class `sc_bprel` and the frame offset -24. A third case should add the function's own variable after the declaration, to pin down that the order no longer matters.

@@ -1,7 +1,9 @@
 // Structured exception handling, the front end's half: the hidden locals
 // "__context" (the frame's registration record seen as a struct
 // __nt_context) and "__ecode" (the exception code a filter saw), declared
-// once per function at its first __try, and their lookup.
+// once per function at its first __try, and their lookup. The source text
+// may use both names for variables of its own: the lookup knows a hidden
+// local by its flag, not by its place in the table.
 #include "parser/nteh.h"
 
 #include <cstring>
@@ -34,6 +36,16 @@
 constexpr int32_t CONTEXT_frame_offset = -24;
 constexpr int CONTEXT_index_offset = 20;
 
+// What declaration and lookup of a hidden local have to agree on.
+struct HiddenLocal {
+    const char *name;
+    int sclass;     // storage class it is declared with
+    int missing;    // internal error when the table has no such name
+};
+
+constexpr HiddenLocal CONTEXT_local = {"__context", sc_bprel, NTEH_IE_no_context};
+constexpr HiddenLocal ECODE_local = {"__ecode", sc_auto, NTEH_IE_no_ecode};
+
 // The struct __nt_context that the driver declares for Win32 targets.
 Symbol *context_tag()
 {
@@ -50,28 +62,47 @@
 }
 
 // A local of the function owned by its table: flag SFL_temp makes the
-// table release it with the body.
-Symbol *declare_local(const char *name, int sclass, TypeNode *type)
+// table release it with the body. The flag is also the mark by which
+// find_local tells it from a variable of the source text.
+Symbol *declare_local(const HiddenLocal &local, TypeNode *type)
 {
     TypeNode *t = nullptr;
     typenode_store(&t, type);
     typenode_set_modifiers(&t, mTYvolatile);
-    Symbol *s = sym_create(name, sclass, t);
+    Symbol *s = sym_create(local.name, local.sclass, t);
     typenode_release(t);
     s->flags |= SFL_temp;
     sym_table_add(s);
     return s;
 }
 
-Symbol *find_local(const char *name, int missing)
+// True for a symbol with the mark of declare_local. A variable of the
+// source text is no temporary and lacks it.
+bool is_marked(const Symbol *s)
+{
+    return (s->flags & SFL_temp) != 0;
+}
+
+// The hidden local in the current table. The marked symbol of the name is
+// taken wherever it stands, since a variable of the source text with the
+// same name can come before it. Without a marked one, the first symbol of
+// the name serves.
+Symbol *find_local(const HiddenLocal &local)
 {
     SymbolTable &t = *sym_cur_table;
+    Symbol *unmarked = nullptr;
     for (uint32_t i = 0; i < t.count; i++) {
         Symbol *s = t.items[i];
-        if (s && !strcmp(s->name, name))
+        if (!s || strcmp(s->name, local.name))
+            continue;
+        if (is_marked(s))
             return s;
+        if (!unmarked)
+            unmarked = s;
     }
-    nteh_assert(missing);
+    if (!unmarked)
+        nteh_assert(local.missing);
+    return unmarked;
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
     if (!f || !f->finfo || (f->finfo->fflags2 & FF2_seh))
         return;
     f->finfo->fflags2 |= FF2_seh;
-    Symbol *ctx = declare_local("__context", sc_bprel, context_tag()->type);
+    Symbol *ctx = declare_local(CONTEXT_local, context_tag()->type);
     ctx->frame_offset = CONTEXT_frame_offset;
-    declare_local("__ecode", sc_auto, typenode_basic_types[ty_int]);
+    declare_local(ECODE_local, typenode_basic_types[ty_int]);
 }
 
 int seh_context_size()
@@ -94,10 +125,10 @@
 
 Symbol *seh_context_sym()
 {
-    return find_local("__context", NTEH_IE_no_context);
+    return find_local(CONTEXT_local);
 }
 
 Symbol *seh_ecode_sym()
 {
-    return find_local("__ecode", NTEH_IE_no_ecode);
+    return find_local(ECODE_local);
 }
